When miltoa-access-code refuses its arguments, it prints the usage and exits 2 without saying what was wrong, so a misspelt option, two options together and a code typed on the command line all look the same. Typed codes have a similar problem: an empty line, a tab and Japanese characters all get the same sentence, although the code is not shown on screen while it is typed. In each of these cases, say what was wrong. Do not repeat an argument that may be a code. Which inputs are refused, the exit statuses and the existing advice stay the same.

Two refusals in this program leave the user to guess. For arguments it does not take, accessCodeProgram writes usage() to streams.err and returns 2, and nothing in that output refers to what was typed. For a code with unusable characters, one condition, first.empty() || !printableAscii(first), leads to one fixed sentence that asks for half-width letters, digits and symbols. Both refusals are correct, but neither says what caused it.

The second case matters more than it first seems, because the code is read through a secret reader and is not shown on screen. Someone whose Japanese input method is still on types the same characters twice, passes the comparison, and is then told to use ASCII. They may well believe they did. Someone who pressed Enter twice gets the same sentence. The program knows which of these happened, but printableAscii reduces it to a bool, and the empty case is folded in beside it.

I replace printableAscii with characterProblem, which returns the reason as a QString, or an empty one when the code is usable. It tells three situations apart: an empty code, a control character, and a character outside ASCII. The caller puts that reason in front of the present sentence, which stays word for word, including its closing statement that nothing was changed. The advice is still right in all three cases; it only lacks the cause.

The set of accepted bytes must not move. Today a byte below 0x20 or above 0x7E is refused, so 0x7F is refused too. In the new function, c < 0x20 || c == 0x7F is the control character case, and c > 0x7F is the non-ASCII case. Together they cover exactly the same bytes, and DEL gets the description that fits it. When a code contains both kinds, the first offending byte decides the message, which is enough for a user who has to retype the code anyway.

Two inputs show the difference. If the user enters "abc" followed by a tab at both prompts, the present code prints only 半角の英字・数字・記号（ASCII）で入力してください。何も変えていません。 after the program's prefix. With the change, that sentence is preceded by コードにタブなどの制御文字が入っています。 If the user enters "あいう" twice, the first byte in UTF-8 is 0xE3, so the present output is identical to the tab case, while the new output says that the code holds characters outside ASCII and suggests checking the Japanese input mode. Both runs still return 1.

I considered naming the position of the bad character or printing it. Printing it would put part of something typed at a hidden prompt on the screen, and a byte position means little for multibyte text. The kind of character is what the user needs in order to correct the mistake, so the message stops there.

For the arguments I add argumentProblem, which is called only once the list is known to be refused. It goes through the arguments in order and reports the first one that cannot be right. An argument that begins with "-" but is not one of the four known options is named in the message. If all the arguments are known options, the list was refused because there is more than one of them, so the message says that only one may be given. That is the case for "--help --system", which the comment on the whole-list comparison already uses as its example.

An argument that does not begin with "-" needs more care. A likely reason for one is that the user expects to pass the new code on the command line, so the message explains that the code is entered after the program starts. It does not repeat the argument, since the argument may be that code. The argument could also be a plain word such as "system", so the message first says that arguments not beginning with "-" are not accepted, which is true either way. An empty argument falls into this group as well, because it does not begin with "-".

As an example, "--sytem" today gives the usage on err and status 2, and the user has to compare the spelling by eye. With the change the same usage appears, followed by miltoa-access-code: --sytem という引数はありません。 and the status is still 2. The reason goes below the usage and not above it, because the last line is the one nearest the shell prompt when a text of many lines has scrolled past. The start of the output also stays as it is.

To print that line I reuse the fail lambda, which already adds the prefix and converts to UTF-8. It always returns 1 today, so I give it a second parameter, status, with 1 as its default. The existing calls keep their meaning, and the argument refusal passes 2. A second fprintf with the same prefix would also work, but the format would then exist in two places. The comment on fail speaks only of refusals after argument parsing, so it has to be updated, and so does the sentence on status 2 at the head of the file.

The interface stays as it is. The header promises status 2 with the usage on err for an argument the program does not take, and status 1 with the reason on err when nothing is changed. Both promises still hold. The program's main passes its arguments without the program name, so argumentProblem never meets the executable's path.

Tests should pin down the cause in each case and the parts that do not move. For the arguments, I would check a misspelt option, "--help --system" and a bare word, each with status 2 and the usage still on err, and check that the bare word itself does not appear in the output. For the codes, I would check an empty line, a tab, byte 0x7F and a Japanese text, each entered twice, each with status 1 and with the old advice still present. A code with a space among ordinary letters should still pass the character check, which guards against the accepted range shrinking by accident.

@@ -3,7 +3,8 @@
  * setting, and checks that the target can take a file before any prompt. It then reads the code
  * twice through the streams' secret reader, validates it and stores its hash with
  * AccessCodeSetting::set. Each refusal after parsing wipes the typed buffers still holding the
- * code and exits 1. An unknown argument exits 2 with the usage on err.
+ * code and exits 1. Arguments that it does not take exit 2 with the usage on err and, below the
+ * usage, a line that says what is wrong with them.
  */
 #include "costtable/access_code_program.h"
 
@@ -40,14 +41,40 @@
         .toUtf8();
 }
 
-// Accepts only bytes 0x20–0x7E. A space passes, but a tab, a line end or any byte of a multibyte
-// UTF-8 character (0x80 and above) rejects the whole code; "abc\t" fails, for example.
-bool printableAscii(const std::string& code)
+// Says what is wrong with a list of arguments that the program does not take; the first argument
+// that cannot be right decides. Only an argument that begins with "-" is repeated in the message,
+// since any other may be a code that the user tried to pass on the command line.
+QString argumentProblem(const QStringList& arguments)
 {
-    for (unsigned char c : code)
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    return true;
+    const QStringList known{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
+                            QStringLiteral("--system")};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return QStringLiteral("- で始まらない引数は受け付けません。"
+                                  "コードは引数では渡さず、実行してから入力してください。");
+        if (!known.contains(argument))
+            return QStringLiteral("%1 という引数はありません。").arg(argument);
+    }
+    // Each one is known, so the list was refused for holding more than one.
+    return QStringLiteral("引数は 1 つだけ指定できます。");
+}
+
+// Says why the characters of a typed code cannot be used; empty when they can. Only bytes
+// 0x20–0x7E are accepted. A space passes, but a tab, a line end or any byte of a multibyte UTF-8
+// character (0x80 and above) rejects the whole code; "abc\t" fails, for example. The user does not
+// see the code while typing it, so the message names the kind of character that was found.
+QString characterProblem(const std::string& code)
+{
+    if (code.empty())
+        return QStringLiteral("コードが空です。");
+    for (unsigned char c : code) {
+        if (c < 0x20 || c == 0x7F)
+            return QStringLiteral("コードにタブなどの制御文字が入っています。");
+        if (c > 0x7F)
+            return QStringLiteral("コードに全角文字など ASCII にない文字が入っています。"
+                                  "日本語入力がオンになっていないか確かめてください。");
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,11 +82,11 @@
 int accessCodeProgram(const QStringList& arguments, const base::Locations& places, const char* version,
                       const AccessCodeStreams& streams)
 {
-    // Every refusal after argument parsing goes through here, printing the reason with the
-    // program's prefix and giving exit status 1.
-    auto fail = [&streams](const QString& message) {
+    // Every refusal goes through here, printing the reason with the program's prefix and giving
+    // the exit status: 1, or 2 for arguments that the program does not take.
+    auto fail = [&streams](const QString& message, int status = 1) {
         std::fprintf(streams.err, "miltoa-access-code: %s\n", message.toUtf8().constData());
-        return 1;
+        return status;
     };
 
     // Arguments are compared as whole lists, so "--help --system" matches none of these cases and
@@ -74,8 +101,9 @@
     }
     const bool system = arguments == QStringList{QStringLiteral("--system")};
     if (!arguments.isEmpty() && !system) {
+        // The reason comes after the usage, where it is the last line the user sees.
         std::fputs(usage().constData(), streams.err);
-        return 2;
+        return fail(argumentProblem(arguments), 2);
     }
 
     // Where the code goes, and whether it can go there, before anyone types it.
@@ -108,9 +136,10 @@
         return fail(QStringLiteral("2 回のコードが違います。何も変えていません。"));
     }
     // An empty line on both prompts passes the equality check, so it is caught here.
-    if (first.empty() || !printableAscii(first)) {
+    if (const QString problem = characterProblem(first); !problem.isEmpty()) {
         base::wipe(first);
-        return fail(QStringLiteral("半角の英字・数字・記号（ASCII）で入力してください。何も変えていません。"));
+        return fail(problem
+                    + QStringLiteral("半角の英字・数字・記号（ASCII）で入力してください。何も変えていません。"));
     }
     const int shortest = AccessCodeSetting::minimumLength(readers);
     // For example, "abc1234" (7 characters) is refused under --system, where 8 is the minimum, but
